When a print template is broken, the error says too little to repair it. Malformed JSON gives only the parser's general message, without a place in the text. An unknown band is quoted by name, but not which band it is or what names are allowed, and a paper that is too small is refused without its size or the limit. A template loaded from disk does not even name the file once it has been opened. Make these messages tell people what to correct and where, while still accepting and refusing the same templates with the same exception type.

Template files are JSON text, so people can open them in an editor and change them by hand. When such a file is wrong, the exception text is all they have to work from. Four checks in parse, namely malformed JSON, a document that is not an object, a paper below the minimum and an unknown band, end in broken, which puts "打印格式文件有误：" in front of a reason. The prefix is fine. The reasons after it are too thin to act on.

The JSON case loses information that is already at hand. parse passes a QJsonParseError to QJsonDocument::fromJson and then hands only err.errorString() to broken. That string describes the type of mistake but not its position, although the same structure carries an offset. In a template with many bands and objects, a message without a position leaves the person reading the whole text for a stray comma.

The offset should not be printed raw, because it counts bytes from the start of the text, while editors show lines and columns. I therefore convert it in a small helper, placeOf. It walks the bytes up to the offset, counts newlines, and remembers where the current line starts. Both line and column count from 1. A Windows line ending needs no special case, because its carriage return sits before the newline and so belongs to the line that ends there.

The column needs some care, because template texts are often Chinese and a Chinese character usually takes three bytes in UTF-8. Subtracting byte positions would give a column far to the right of the real one. The helper decodes the part of the line before the offset with QString::fromUtf8 and takes the length of the result. That counts UTF-16 units, so a character outside the basic plane counts as two, which is acceptable for finding a place by eye.

A concrete input shows the difference. Take a first line holding only an opening brace and a second line that reads "表":x with the ASCII quotes included, and suppose that the parser reports byte offset 8, where the x stands. The second line starts at byte 2, so byte arithmetic would give column 7. The decoded text before the x has four characters, so placeOf says line 2, column 5. Today the message gives neither number.

Line and column help little when a file has all its JSON on one line, which is legal. So placeOf also quotes up to 20 characters of the line before the stop, with surrounding blanks trimmed. If nothing but blanks precedes the stop, the quotation is left out, because an empty pair of quotation marks would only confuse. The offset is where the parser stopped, which can be just behind the actual mistake, so quoting the text before it is more useful than quoting the text after it.

The offset is clamped to the range from 0 to the size of the text. I don't want the code that describes an error to depend on every Qt version setting a sensible offset, for example for empty input. With an offset of 0 or below, the loop does not run and the answer is line 1, column 1, without a quotation. That is a reasonable thing to say about an empty file.

For an unknown band, parse currently reports "未知的区域 " followed by the kind string. A template can hold several bands, and if the kind is absent, the message ends after the blank and says nothing. JSON values carry no position once the document is parsed, so a line number is not available here without scanning the text again. The position in the bands array is available, though, and a person can count to it. I count from 1 in the order of the file; the count belongs to the loop, so sorting the bands later cannot disturb it.

The message should also say what would be accepted. The comparison with kKinds is exact, so "detail" is refused although "Detail" is valid. If the name matches an entry apart from its case, unknownBand gives just that spelling. Otherwise it lists all the names from the table, so the list follows the table by itself. For a second band of kind "detail", the reason today is "未知的区域 detail"; it becomes "未知的区域 detail（第 2 个区域，应写作 Detail）".

The obvious alternative is to accept "detail" in any case. I leave that alone, because it would change which templates load, and this work is only about explaining a refusal. An empty kind gets its own remark that kind is missing or not text, because toString also returns an empty string for a number. The kind string comes from the file and could contain "%1", so unknownBand joins it to the message and never uses it as part of a pattern for arg.

The paper check refuses a width or height below 20 and says only "纸张尺寸太小". I keep that wording and follow it with both sizes and the limit. With a width of 15 and a height of 297, the new text ends in "（宽 15，高 297，至少 20 毫米）", which shows at once that the width is at fault. The limit moves into kMinPaperSide, so that the check and the message cannot drift apart. The comparison stays strictly less than, so a side of exactly 20 still passes.

Template::load has a gap of its own. If the file cannot be opened, the exception names it, but if parse then refuses the content, the name is gone. parse receives only bytes, so it cannot supply the name, and giving it another parameter would touch the declaration for no benefit to callers that parse text from memory. load catches std::runtime_error from parse and throws another one with the same text and the file name at the end. what() holds UTF-8 from toStdString, so QString::fromUtf8 restores it exactly.

Compatibility rests on two points. The exception remains std::runtime_error, which the rendering tests already expect from parse for bad text, and the present wording stays at the front of each message, with the details in brackets behind it. Code that looks for a phrase such as "纸张尺寸太小" therefore still finds it. Some caller of load probably shows what() next to the file name already, in which case the name would appear twice; that is worth checking, but it does no harm.

Tests should pin the line and column for a mistake on a later line with Chinese text before it, preferably with a loose check on the quoted part, since the exact stop belongs to Qt. They should also cover a wrongly cased kind in the second band, an entirely unknown kind, a missing kind, and a paper of 15 by 297. Two more cases guard the boundaries: a side of exactly 20 still parses, and a broken file read through load names that file, while the same bytes given to parse do not.

@@ -1,7 +1,9 @@
 /*
  * Converts templates to and from JSON text and keeps their bands in printing order. Reading fills
  * absent keys with defaults, while malformed JSON, an unknown band kind or a tiny paper raises
- * std::runtime_error; writing leaves out most optional settings that reading would restore anyway.
+ * std::runtime_error. Its text tells what to correct: the line and column of a JSON error, the
+ * number of the band in the file, or the size of the paper; load adds the name of the file.
+ * Writing leaves out most optional settings that reading would restore anyway.
  * The name tables serve both directions and are indexed by enum value. parse sorts the bands and
  * ensureBand inserts in the same order, relying on the list being sorted already.
  */
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -39,6 +42,53 @@
 [[noreturn]] void broken(const QString &why)
 {
     throw std::runtime_error(QStringLiteral("打印格式文件有误：%1").arg(why).toStdString());
+}
+
+// The shortest side of a paper that parse accepts, in millimetres.
+constexpr double kMinPaperSide = 20;
+// How many characters before a JSON error its message quotes at most.
+constexpr int kQuotedChars = 20;
+
+// Says where a JSON error is, as the line and column that a text editor shows, both from 1. The
+// parser gives only a byte offset: the place where it stopped, which can be just behind the
+// mistake. The text before that place is quoted too, since a file may hold everything on one line.
+QString placeOf(const QByteArray &text, int offset)
+{
+    const int end = std::clamp(offset, 0, int(text.size()));
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < end; ++i)
+        if (text.at(i) == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    // Chinese characters take several bytes each, so the column is counted in the decoded text.
+    const QString before = QString::fromUtf8(text.mid(lineStart, end - lineStart));
+    QString place = QStringLiteral("第 %1 行第 %2 列").arg(line).arg(before.size() + 1);
+    const QString quoted = before.right(kQuotedChars).trimmed();
+    if (!quoted.isEmpty())
+        place += QStringLiteral("，在“") + quoted + QStringLiteral("”之后");
+    return place;
+}
+
+// Explains why a band is refused: its number in the order of the file, from 1, and the names that
+// parse would accept instead.
+QString unknownBand(const QString &kind, int number)
+{
+    // The kind is joined on, not filled in with arg: it comes from the file and may hold a "%1".
+    QString why = QStringLiteral("未知的区域 ") + kind + QStringLiteral("（第 %1 个区域").arg(number);
+    if (kind.isEmpty())
+        why += QStringLiteral("，kind 缺失或不是文字");
+    QStringList names;
+    for (const KindName &k : kKinds) {
+        const QString name = QLatin1String(k.name);
+        // parse compares exactly, so a name that is wrong only in its case gets the right spelling
+        // instead of the whole list.
+        if (kind.compare(name, Qt::CaseInsensitive) == 0)
+            return why + QStringLiteral("，应写作 ") + name + QStringLiteral("）");
+        names.append(name);
+    }
+    return why + QStringLiteral("，可用的有 ") + names.join(QStringLiteral(", ")) + QStringLiteral("）");
 }
 
 // Returns the position of the name as the enum value. Case does not matter, and an absent or
@@ -131,7 +181,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     // Empty input ends here as well, since it is not valid JSON.
     if (err.error != QJsonParseError::NoError)
-        broken(err.errorString());
+        broken(err.errorString() + QStringLiteral("（") + placeOf(text, err.offset) + QStringLiteral("）"));
     if (!doc.isObject())
         broken(QStringLiteral("不是报表格式"));
     const QJsonObject root = doc.object();
@@ -152,21 +202,28 @@
     // The layout splits the usable width by this number, so it must be at least 1.
     t.page.columns = std::clamp(p[QStringLiteral("columns")].toInt(1), 1, 20);
     // Checks the paper alone, before margins are taken off.
-    if (t.page.width < 20 || t.page.height < 20)
-        broken(QStringLiteral("纸张尺寸太小"));
+    if (t.page.width < kMinPaperSide || t.page.height < kMinPaperSide)
+        broken(QStringLiteral("纸张尺寸太小（宽 %1，高 %2，至少 %3 毫米）")
+                   .arg(t.page.width)
+                   .arg(t.page.height)
+                   .arg(kMinPaperSide));
+    // Counts the bands as the file lists them, for the message about an unknown one.
+    int number = 0;
     for (const QJsonValue &bv : root[QStringLiteral("bands")].toArray()) {
+        ++number;
         const QJsonObject b = bv.toObject();
+        const QString kind = b[QStringLiteral("kind")].toString();
         Band band;
         bool known = false;
         // Band names are compared exactly, case included. Dropping an unknown band would lose part
         // of the report, so the whole file is refused.
         for (const KindName &k : kKinds)
-            if (b[QStringLiteral("kind")].toString() == QLatin1String(k.name)) {
+            if (kind == QLatin1String(k.name)) {
                 band.kind = k.kind;
                 known = true;
             }
         if (!known)
-            broken(QStringLiteral("未知的区域 ") + b[QStringLiteral("kind")].toString());
+            broken(unknownBand(kind, number));
         // A negative height becomes 0; an absent one is 8.
         band.height = std::max(0.0, b[QStringLiteral("height")].toDouble(8));
         band.groupBy = b[QStringLiteral("groupBy")].toString();
@@ -185,7 +242,14 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("不能打开打印格式文件%1").arg(fileName).toStdString());
-    return parse(f.readAll());
+    const QByteArray text = f.readAll();
+    // parse sees only the text, so the name of the file is added to its message here.
+    try {
+        return parse(text);
+    } catch (const std::runtime_error &e) {
+        const QString why = QString::fromUtf8(e.what());
+        throw std::runtime_error((why + QStringLiteral("（文件 %1）").arg(fileName)).toStdString());
+    }
 }
 
 QByteArray Template::toText() const
